When two projects have names that differ only in case, accents or a spelled-out letter, such as "Cafe" and "Café" or "Strasse" and "Straße", the assistant always attaches the same one of them, whichever the user types. Someone who writes "Café" exactly can get the "Cafe" project, and the post goes to the wrong place.

The project whose name is written as typed should win, and failing that, the one that differs from the typed text only in case. If neither exists, the project chosen today should stay the choice. Longer names must still win over shorter names inside them.

findProjects searches the sentence for the fold of each project name. The fold drops case and accents and spells out letters such as "ß", which is right for finding a name that was typed loosely. It also means that two different names can have one fold, and the present loop has no step that deals with this.

The candidates are sorted by grapheme length, longest first, and stable_sort keeps the given order for equal lengths. The loop then searches each candidate's fold separately and passes every range to state.add. Two names with one fold produce identical ranges. State keeps an entity only when its range is free, so the first candidate takes the place and the second is always refused. The spelling in the sentence is never compared with either name.

Take the projects "Cafe" with id "a" and "Café" with id "b", in that order, and the sentence "post for Café". Both names are 4 graphemes long and both fold to "cafe", so "a" stays first. Its entity takes the range of "Café", and the entity for "b" is dropped. The user typed the exact name of "b" and gets "a".

Reordering the projects does not always help either. "Strasse" has 7 graphemes and "Straße" has 6, yet both fold to "strasse". The longer one is always searched first, so typing "Straße" always selects "Strasse", whatever order the caller passes.

One tempting remedy is a first round that accepts only exact spellings, followed by the present folded round. That breaks the longest-first rule: with projects "Nova" and "Nova Lab" and the sentence "Nova lab", the exact round would take "Nova" before the folded round could find "Nova Lab". The choice by spelling therefore has to be limited to names that share a fold, and the order between different folds has to stay as it is.

So I keep the sort and then group the sorted candidates by fold. A group sits where its first member sits today, and its first member is the project that wins today. The later members can never win a place at present, because the first member has already tried the same ranges. Searching once per group therefore finds the same places as before, and the only thing that can change is which project id the entity carries.

Within a group I rank how close the typed text is to each name. Identical text ranks highest, text that differs only in case comes next, and a mere match of the fold comes last. The middle rank matters because people often type in lower case: "café" should lead to "Café" rather than "Cafe", although it equals neither. std::max_element returns the first of several equally good elements, so a tie goes to the earlier member, which is the project chosen today when the whole group ties.

Unicode normalization needs care. An "é" can be one code point or an "e" followed by a combining accent, and both look the same to the user. A plain string comparison would treat them as different and fall back to the first project. I therefore compare both sides in composed form (NFC). The composed name belongs in SearchedName, since that value is already cached per thread and the prompt field searches the same names on every key. The typed text is normalized only when a group has more than one member, so the usual case pays nothing for it.

With the new code, "post for Café" gives one group holding "a" and "b". The typed text "Café" matches "a" only by fold and "b" exactly, so the entity carries "b". For "Straße", the group holds "Strasse" and then "Straße", and the exact match picks the second although it is shorter. If the sentence says "CAFE", "Cafe" wins as the name that differs only in case. Each range is judged separately, so a sentence that contains both "Cafe" and "Café" yields both projects.

Some cases stay undecided by spelling. With the projects "Café" and "Cafè" and the typed word "cafe", neither name equals the text even when case is ignored, so the first member of the group is taken, as happens now. Two projects with exactly the same name also resolve to the first one. I see no better answer in the sentence itself for either case, and keeping the present result avoids a surprise.

Nothing else in the program has to change. The signature of findProjects stays the same, and the extractor still calls it before the other passes. The entity's range and text come from state.entity as before. Its key is built from the kind and the folded text, not from the project id, so a chip that the user has dismissed keeps the same identity.

Tests should run "Cafe" and "Café" in both list orders and check that each exact spelling selects its own project, then repeat this with a decomposed accent in the sentence. A lower-case "café" should select "Café", and "Straße" should select the shorter name. Two further checks guard present behaviour: an unaccented "cafe" against "Café" and "Cafè" goes to the first one given, and "Nova lab" still selects "Nova Lab" when a project "Nova" exists.

@@ -15,6 +15,20 @@
 
 using Kind = PromptEntity::Kind;
 
+// How close a typed text is to a project name that has the same fold, from the loosest match to the
+// closest.
+enum class Likeness { sameFold, sameButCase, sameText };
+
+// Both texts in composed form (NFC), so that the two encodings of an accented letter are equal.
+Likeness likeness(const QString &typed, const QString &name)
+{
+    if (typed == name)
+        return Likeness::sameText;
+    if (typed.compare(name, Qt::CaseInsensitive) == 0)
+        return Likeness::sameButCase;
+    return Likeness::sameFold;
+}
+
 bool isBlank(const QString &name)
 {
     // Only spaces and tabs count. An empty name is also blank, because all_of holds on an empty
@@ -22,11 +36,13 @@
     return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
-// A project name as the search needs it: its length in characters and its fold.
+// A project name as the search needs it: its length in characters, its fold and its spelling.
 struct SearchedName {
     // Length in graphemes; findProjects orders the projects by it, longest first.
     qsizetype length = 0;
     QString folded;
+    // The name in composed form (NFC) with its case and accents, to tell names with one fold apart.
+    QString composed;
 };
 
 // Kept per thread: the prompt field searches the same names on every key.
@@ -39,17 +55,35 @@
         return *it;
     if (known.size() >= 4096)
         known.clear();
-    return *known.insert(name, {graphemeCount(name), foldForSearch(name)});
+    return *known.insert(name, {graphemeCount(name), foldForSearch(name),
+                                name.normalized(QString::NormalizationForm_C)});
+}
+
+struct Candidate {
+    const PromptProjectRef *project;
+    SearchedName name;
+};
+
+// The project that a text stands for, among projects whose names all have the fold of that text:
+// the one spelled most like it, the first of them when several are equally close.
+const PromptProjectRef &projectAsTyped(const QList<Candidate> &namesakes, const QString &text)
+{
+    // Nearly every name has a fold of its own, and then there is nothing to compare.
+    if (namesakes.size() == 1)
+        return *namesakes.first().project;
+    const QString typed = text.normalized(QString::NormalizationForm_C);
+    // max_element returns the first of equal elements.
+    const auto best = std::max_element(namesakes.cbegin(), namesakes.cend(),
+                                       [&typed](const Candidate &a, const Candidate &b) {
+                                           return likeness(typed, a.name.composed) < likeness(typed, b.name.composed);
+                                       });
+    return *best->project;
 }
 
 } // namespace
 
 void findProjects(State &state, const QList<PromptProjectRef> &projects)
 {
-    struct Candidate {
-        const PromptProjectRef *project;
-        SearchedName name;
-    };
     QList<Candidate> ordered;
     for (const PromptProjectRef &project : projects) {
         if (!isBlank(project.name))
@@ -58,12 +92,25 @@
     // Longest name first, so that "Nova Lab" is not read as "Nova".
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Candidate &a, const Candidate &b) { return a.name.length > b.name.length; });
+    // Names with one fold ("Cafe" and "Café") are found at the same places, so they are searched
+    // once, together. A group stands where its first name stands in the order above; stable_sort
+    // keeps projects of equal length in the order they were given.
+    QList<QList<Candidate>> groups;
+    QHash<QString, qsizetype> groupByFold;
     for (const Candidate &c : ordered) {
-        // Each name's ranges are passed to state.add in order; stable_sort keeps projects of equal
-        // length in the order they were given.
-        for (const TextRange range : state.folded().wholeWordRanges(c.name.folded)) {
+        if (const auto it = groupByFold.constFind(c.name.folded); it != groupByFold.cend()) {
+            groups[*it].append(c);
+            continue;
+        }
+        groupByFold.insert(c.name.folded, groups.size());
+        groups.append(QList<Candidate>{c});
+    }
+    for (const QList<Candidate> &namesakes : groups) {
+        // Each fold's ranges are passed to state.add in order, and the spelling typed at a range
+        // decides which project of the group it names.
+        for (const TextRange range : state.folded().wholeWordRanges(namesakes.first().name.folded)) {
             PromptEntity e = state.entity(Kind::project, range);
-            e.projectID = c.project->id;
+            e.projectID = projectAsTyped(namesakes, e.text).id;
             state.add(std::move(e));
         }
     }
